Orthonormal is meant to give the rotation nearest a linear map that may carry a scale, but it follows the first column and fits the rest around it. When the columns are not square to each other, as under an unevenly scaled parent, the result depends on which axis comes first. When the first or second column is zero, the result is not a rotation at all. Please return the nearest rotation for sheared maps, and a proper rotation for flattened and zero maps. Maps with square, non-zero columns, mirrored ones included, and the direction fits of BestRotation must keep their results.

Orthonormal is Gram-Schmidt today. The first column is made unit and keeps its direction, the second loses its part along the first, and the third is rebuilt as their cross product. For a rotation with a scale along its own axes this is right, because the columns are already square and only their lengths need mending. The trouble starts when the columns are not square.

Such maps arise easily. If a parent is scaled unevenly and its child is turned, the product of the two matrices has columns that lean towards each other. The retargeting code passes Orthonormal the linear part of a node's transform and then changes axes around the result, so an answer that depends on the order of the axes is a poor fit for that use.

A concrete input shows the size of the error. Take a parent scale of 2 along x and a child turned 45 degrees about z. The first column is (1.414, 0.707, 0) and the second is (-1.414, 0.707, 0). Gram-Schmidt keeps the first direction and returns a turn of about 26.57 degrees. Had it started from the second column, it would have returned about 63.43 degrees. The nearest rotation is the child's own 45 degrees.

That last fact holds more generally. A map made of a positive axis-aligned scale applied after a rotation has exactly that rotation as its nearest one, whatever the scale factors are. So the nearest rotation is the documented answer, and for a single scaled parent it is also the turn an animator would expect to get back.

The second problem is flattening. Unit returns the zero vector for a column without a direction, and the present code does nothing about it. With columns zero, y and z, the first result column is zero, the second is y, and their cross product is zero again. The returned matrix has a single non-zero entry and is not a rotation, so later angle or quaternion conversions would work from something meaningless.

BestRotation already contains the machinery I need. It sums a b^T over its pairs and takes the top eigenvector of Horn's 4x4 matrix, which gives the rotation R with the largest trace of R s. The rotation nearest a map A maximises the trace of R times the transpose of A, so the same solver answers both questions once it is given the transposed map. I therefore move the matrix, the Jacobi4 call and the choice of eigenvalues into FitTurn, which returns the rotation together with the lead of the best eigenvalue over the second.

I considered averaging Gram-Schmidt over the three column orders, but the average is not the nearest rotation and would need orthonormalising itself. An iterative polar decomposition by repeated inversion would work for ordinary maps, but it needs an inverse, which a flattened map does not have. The eigenvector route needs no inverse and reuses a solver that is already here.

Square columns keep the present arithmetic. I test the cosines between the unit columns against 1e-9, and if the first two columns have directions, ColumnTurn does the same Gram-Schmidt as now. This spares ordinary nodes the eigenproblem, and it also keeps the treatment of a mirrored map such as diag(1, 1, -1), which gives the identity today and still does. At that bound the two methods differ by an angle of about the same tiny size, so there is no visible step between them.

The bounds should not depend on the model's units, so I first bring the largest entry into the range from 1 up to 2. I do it with ilogb and scalbn, because a power of two changes the exponents and leaves the digits alone. Dividing by the largest entry would be simpler to write, but it could alter last digits in maps that are handled correctly now.

Mirrored maps that are also sheared need a decision. The literal nearest rotation of a mirrored map may flip whichever axis is stretched least, and it can jump when two stretches pass each other. Today the mirroring is absorbed by the third column, so I keep that convention: when the triple product of the unit columns is below -1e-9, the third column is negated before the fit. The bound matters for flattened maps, whose triple product is rounding noise around zero and must not decide a flip.

In the flattened example above, the fit sees xx = 0, yy = 1 and zz = 1. The diagonal of Horn's matrix is then 2, -2, 0 and 0, so the best eigenvector is the identity quaternion and the lead is 2. Two surviving directions settle a rotation fully, and the result is now the identity instead of a singular matrix.

If only one direction survives, the turn about it is open and the lead falls to nothing. BestRotation settles such cases with a faint pull of 1e-9 per pair, but a pull would slightly move well-determined answers here too. LineTurn is exact instead: the longest column gives the line that everything lands on, the transposed map gives the direction that goes there, and Swing supplies the shortest turn between them. For a map with first column (0, 2, 0) and the others zero, that is 90 degrees about z. An all-zero map holds no turn, so it gives the identity.

BestRotation itself should give what it gives now. The pull is still added to the diagonal, the entries of Horn's matrix and the order of the eigenvalue comparison are carried over as they are, and a lead below 1e-13 times the count still falls back to swing. The sum becomes a TMat3, and since a default TMat3 is the identity, its entries have to be cleared explicitly before anything is added.

Tests should pin the 45 degree case above, and check that turning a sheared, unmirrored map before or after extraction gives the same rotation. They should cover a zero first column, a map with one surviving direction and the zero map, asserting each time that the result times its transpose is the identity and its determinant is 1. Scaled rotations and a mirrored square map should match today's values, and the existing direction fits should pass untouched. An existing expectation built on a sheared map would be worth checking, because that result changes on purpose.

@@ -4,8 +4,10 @@
  * rotations between sets of directions. GameMatrix builds the game's rotation from the model's own
  * RotationMatrix, and GameAngles inverts it, choosing among equivalent angle triples by a previous
  * frame's values so that angles stay continuous. BestRotation turns one direction (or a primary
- * one) with Swing, and fits several by Horn's quaternion method, whose 4x4 eigenproblem Jacobi4
- * solves. MatrixQuat keeps w non-negative, so that nearby rotations give nearby quaternions.
+ * one) with Swing, and fits several with FitTurn: Horn's quaternion method, whose 4x4 eigenproblem
+ * Jacobi4 solves. Orthonormal takes the rotation out of a map that carries a scale, and uses the
+ * same fit where the map's columns are not square to each other. MatrixQuat keeps w non-negative,
+ * so that nearby rotations give nearby quaternions.
  */
 #include "interop/rotation.h"
 
@@ -21,6 +23,14 @@
 
 // Degrees per radian: radians times kDeg give degrees, and degrees divided by it give radians.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Unit columns whose cosine is below this count as square to each other, and three whose triple
+// product is within it of zero count as lying in one plane.
+constexpr double kSquare = 1e-9;
+
+// A map with its largest entry in [1, 2) whose fit leads by no more than this keeps only one
+// direction, which leaves the turn about that direction open.
+constexpr double kOpenLead = 1e-9;
 
 // The angle equivalent to a (a whole number of turns away) that is nearest to near.
 double Nearest(double a, double near) {
@@ -36,6 +46,35 @@
     // A tiny negative remainder plus 360 can round to exactly 360.0; that case is mapped to 0 so
     // the range stays half open.
     return r >= 360.0 ? 0.0 : r;
+}
+
+// Column j of a matrix: where the map sends the unit vector along axis j.
+TVec3 Column(const TMat3& a, int j) {
+    return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+
+TMat3 FromColumns(const TVec3& c0, const TVec3& c1, const TVec3& c2) {
+    TMat3 r;
+    r.m = {{{c0.x, c1.x, c2.x}, {c0.y, c1.y, c2.y}, {c0.z, c1.z, c2.z}}};
+    return r;
+}
+
+// The largest magnitude among the entries; 0 for the zero matrix.
+double LargestEntry(const TMat3& a) {
+    double size = 0;
+    for (const auto& row : a.m)
+        for (double e : row)
+            size = std::max(size, std::abs(e));
+    return size;
+}
+
+// Gram-Schmidt: the first column keeps its direction, the second loses its part along the first,
+// and the third is rebuilt as their cross product. Any scale is dropped, and so is a mirroring,
+// which the third column absorbs. Both of the first two columns must have a direction.
+TMat3 ColumnTurn(const TMat3& a) {
+    const TVec3 c0 = Unit(Column(a, 0)), side = Column(a, 1);
+    const TVec3 c1 = Unit(side - Dot(side, c0) * c0);
+    return FromColumns(c0, c1, Cross(c0, c1));
 }
 
 // The shortest turn that takes unit vector a to unit vector b.
@@ -55,6 +94,20 @@
     }
     // Dividing the axis by s makes it unit, as AxisAngle requires.
     return AxisAngle((1.0 / s) * axis, std::atan2(s, c) * kDeg);
+}
+
+// The turn in a map that keeps only one direction and sends everything onto one line. The map
+// leaves the turn about that line open, so the shortest one is taken.
+TMat3 LineTurn(const TMat3& a) {
+    // Such a map is a length times u v^T: its columns all lie along u and its rows along v. The
+    // longest column gives u with the fewest digits lost.
+    int longest = 0;
+    for (int j = 1; j < 3; ++j)
+        if (Length(Column(a, j)) > Length(Column(a, longest))) longest = j;
+    const TVec3 onto = Unit(Column(a, longest));
+    // If the column gave -u, this gives -v, and the turn from -v to -u is the same as from v to u.
+    const TVec3 from = Unit(Transposed(a) * onto);
+    return Swing(from, onto);
 }
 
 // The eigenvalues and eigenvectors (columns of v) of a symmetric 4x4 matrix, by Jacobi's
@@ -104,6 +157,38 @@
     }
 }
 
+// What FitTurn finds: the rotation, and how far the largest eigenvalue leads the second. With no
+// lead, a whole family of rotations fits equally well and R is merely one of them.
+struct TFit {
+    TMat3 R;
+    double Lead = 0;
+};
+
+// The rotation R that makes the trace of R s largest. With s the sum of a b^T over pairs of
+// directions, R is the least-squares turn of each a onto its b. With s the transpose of a linear
+// map, R is the rotation nearest that map.
+TFit FitTurn(const TMat3& s) {
+    const auto& m = s.m;
+    const double xx = m[0][0], xy = m[0][1], xz = m[0][2], yx = m[1][0], yy = m[1][1], yz = m[1][2],
+                 zx = m[2][0], zy = m[2][1], zz = m[2][2];
+    // Horn's symmetric N matrix; the eigenvector of its largest eigenvalue is the unit quaternion
+    // (w, x, y, z) of the fit.
+    double n[4][4] = {{xx + yy + zz, yz - zy, zx - xz, xy - yx},
+                      {yz - zy, xx - yy - zz, xy + yx, zx + xz},
+                      {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
+                      {xy - yx, zx + xz, yz + zy, -xx - yy + zz}};
+    double v[4][4];
+    Jacobi4(n, v);
+    int best = 0, second = -1;
+    for (int i = 1; i < 4; ++i)
+        if (n[i][i] > n[best][best]) best = i;
+    for (int i = 0; i < 4; ++i)
+        if (i != best && (second < 0 || n[i][i] > n[second][second])) second = i;
+    // The eigenvector's sign is arbitrary, but q and -q give the same matrix.
+    return {QuatMatrix({v[0][best], v[1][best], v[2][best], v[3][best]}),
+            n[best][best] - n[second][second]};
+}
+
 } // namespace
 
 TVec3 operator+(const TVec3& a, const TVec3& b) {
@@ -155,22 +240,36 @@
     return r;
 }
 
-// Gram-Schmidt: the first column keeps its direction, the second loses its part along the first,
-// and the third is rebuilt as their cross product, so any scale, and the third column's own
-// direction, are dropped.
+// Columns that are square to each other carry a scale alone, and making them unit gives the
+// rotation. Others carry a shear too, as a turned child of an unevenly scaled parent does, and get
+// the nearest rotation from the fit. Example: a scale of 2 along x after a turn of 45 degrees about
+// z gives those 45 degrees back, where the first column by itself points 26.57 degrees from x.
 TMat3 Orthonormal(const TMat3& a) {
-    const TVec3 c0 = Unit({a.m[0][0], a.m[1][0], a.m[2][0]});
-    TVec3 c1{a.m[0][1], a.m[1][1], a.m[2][1]};
-    c1 = Unit(c1 - Dot(c1, c0) * c0);
-    const TVec3 c2 = Cross(c0, c1);
-    TMat3 r;
-    const TVec3 cols[3] = {c0, c1, c2};
-    for (int j = 0; j < 3; ++j) {
-        r.m[0][j] = cols[j].x;
-        r.m[1][j] = cols[j].y;
-        r.m[2][j] = cols[j].z;
-    }
-    return r;
+    const double size = LargestEntry(a);
+    // A map that sends everything to one point has no turn in it.
+    if (!(size > 0)) return TMat3::Identity();
+    // The largest entry is brought into [1, 2), so that the bounds below mean the same at any
+    // scale. A power of two changes the exponents and leaves the digits alone.
+    const int power = -std::ilogb(size);
+    TMat3 w = a;
+    for (auto& row : w.m)
+        for (double& e : row)
+            e = std::scalbn(e, power);
+    // A flattened axis gives a zero column here, which is square to everything.
+    const TVec3 c0 = Unit(Column(w, 0)), c1 = Unit(Column(w, 1)), c2 = Unit(Column(w, 2));
+    const bool square = std::abs(Dot(c0, c1)) < kSquare && std::abs(Dot(c1, c2)) < kSquare &&
+                        std::abs(Dot(c2, c0)) < kSquare;
+    // The third column may be zero, since ColumnTurn rebuilds it from the first two.
+    if (square && Length(c0) > 0.5 && Length(c1) > 0.5) return ColumnTurn(w);
+    // A mirroring is laid on the third axis, as ColumnTurn does, so that a small shear does not
+    // move it to another axis. A flattened map has a triple product of zero but for rounding, and
+    // is not taken for a mirrored one.
+    if (Dot(Cross(c0, c1), c2) < -kSquare)
+        for (auto& row : w.m)
+            row[2] = -row[2];
+    const TFit fit = FitTurn(Transposed(w));
+    // Two directions that survive settle the rotation; one alone leaves the turn about it open.
+    return fit.Lead > kOpenLead ? fit.R : LineTurn(w);
 }
 
 // Rodrigues' formula; the axis must already be unit, since it is not normalised here.
@@ -337,7 +436,8 @@
         // fixed, so the primary stays met exactly.
         return AxisAngle(axis, std::atan2(across, along) * kDeg) * swing;
     }
-    double s[3][3] = {};
+    TMat3 s;
+    s.m = {}; // a sum starts from zero, and a new TMat3 is the identity
     int used = -1, count = 0;
     bool same = true;
     // Builds the cross-covariance sum of a b^T over usable pairs, remembering the first usable
@@ -351,7 +451,7 @@
         const double av[3] = {a.x, a.y, a.z}, bv[3] = {b.x, b.y, b.z};
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
-                s[j][k] += av[j] * bv[k];
+                s.m[j][k] += av[j] * bv[k];
     }
     // No usable pair, or every pair already at its target, gives no turn.
     if (used < 0 || same) return TMat3::Identity();
@@ -362,28 +462,11 @@
     // they settle by nothing that shows.
     const double pull = 1e-9 * count;
     for (int j = 0; j < 3; ++j)
-        s[j][j] += pull;
-    // Horn's quaternion: the eigenvector of the largest eigenvalue of N.
-    const double xx = s[0][0], xy = s[0][1], xz = s[0][2], yx = s[1][0], yy = s[1][1], yz = s[1][2],
-                 zx = s[2][0], zy = s[2][1], zz = s[2][2];
-    // Horn's symmetric N matrix; its top eigenvector is the unit quaternion (w, x, y, z) of the
-    // fit.
-    double n[4][4] = {{xx + yy + zz, yz - zy, zx - xz, xy - yx},
-                      {yz - zy, xx - yy - zz, xy + yx, zx + xz},
-                      {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
-                      {xy - yx, zx + xz, yz + zy, -xx - yy + zz}};
-    double v[4][4];
-    Jacobi4(n, v);
-    int best = 0, second = -1;
-    for (int i = 1; i < 4; ++i)
-        if (n[i][i] > n[best][best]) best = i;
-    for (int i = 0; i < 4; ++i)
-        if (i != best && (second < 0 || n[i][i] > n[second][second])) second = i;
-    // When the top two eigenvalues are nearly tied, the eigenvector is not settled, and the
-    // shortest turn of the first usable pair is returned instead.
-    if (n[best][best] - n[second][second] < 1e-13 * count) return swing;
-    // The eigenvector's sign is arbitrary, but q and -q give the same matrix.
-    return QuatMatrix({v[0][best], v[1][best], v[2][best], v[3][best]});
+        s.m[j][j] += pull;
+    const TFit fit = FitTurn(s);
+    // When the top two eigenvalues are nearly tied, the fit is not settled, and the shortest turn
+    // of the first usable pair is returned instead.
+    return fit.Lead < 1e-13 * count ? swing : fit.R;
 }
 
 } // namespace vorlin
